The default roof and wall insulation of a new building is looked up by its PEBC weather region, even when that region is empty and a weather station has been chosen. In that case the station should locate the building, so that a usable default can be offered.

StudyLocation picks one source of location according to whether the building is new. For a new building it reads only PEBCValueAsInteger(0) and converts that number into a region and a province. An empty cell reads as 0, so the conversion functions receive an ID that names no region, and the insulation look-up probably finds nothing useful. The same weather cell may hold a station, which the existing-building branch already turns into a region, but a new building never reaches that branch.

I let a new building continue to the station rule when its PEBC region reads 0. The alternative is to prefer the station whenever one is set, but that would move new buildings that do have a region, and it would put buildings of other provinces in pvOstral. The PEBC region therefore stays first and the station serves only as a fallback. Doing this inside StudyLocation also spares its callers from each having to know the rule.

The case to be careful with is a new building with neither value. The region and province converted from ID 0 are assigned first and kept when the station also reads 0, so the result there is what it is today. An existing building still uses pvOstral and the region of its station, and its PEBC value is still not read. The zero test applies to the value after narrowing to 16 bits, which is the ID the converters receive.

Take a new building whose PEBC value reads 0 and whose station is a nonzero ID S. Today it gets the region and province of weather region 0. With the fallback it gets pvOstral and the region of the reference city of S. If the PEBC value is a nonzero ID R, both versions use R and ignore S. Tests should pin down both of these, plus the new building with neither value and an existing building that has both.

@@ -6,7 +6,8 @@
  * cooling-tower data. Each regulation flag is true only when that equipment exists and the
  * matching option of Get_PlantRegulation is set. Defaults come from DefaultsModel(). Without a
  * model, ModelMissing takes the model's place, and the Apply methods then record no default or
- * value.
+ * value. The insulation defaults depend on the study's location: a new building's PEBC region, or
+ * its weather station when that region is empty; an existing building's weather station.
  */
 #include "TXMLEtudeContainer.h"
 
@@ -217,19 +218,23 @@
 namespace {
 
 // A new building's region and province come from the weather cell's PEBC value, narrowed to 16
-// bits. An existing building is always in pvOstral, with the region of the weather station's
-// reference city.
+// bits. An existing building, or a new one with a weather station but no PEBC value, is in
+// pvOstral, with the region of the weather station's reference city.
 void StudyLocation(IXMLEtudeContainer& Study, TXJProvinces& Province, TXJRegions& Region)
 {
     auto weather = Study.Get_WeatherData();
-    if (Study.Get_New()->Get_ValueBoolean()) {
+    const bool isNew = Study.Get_New()->Get_ValueBoolean();
+    if (isNew) {
         const auto w = static_cast<std::uint16_t>(weather->PEBCValueAsInteger(0));
         Region = GetRegionFromWeatherRegionID(w);
         Province = GetProvinceFromWeatherRegionID(w);
-    } else {
-        Province = pvOstral;
-        Region = TXJProject::GetOstralRegion(ReferenceCityOfWeatherStation(weather->ValueAsInteger(0)));
+        if (w != 0) return;
     }
+    const int station = weather->ValueAsInteger(0);
+    // A new building with neither value keeps what the converters answer for region 0.
+    if (isNew && station == 0) return;
+    Province = pvOstral;
+    Region = TXJProject::GetOstralRegion(ReferenceCityOfWeatherStation(station));
 }
 
 }   // namespace
